The four entries that save the fiscal or detail memory to a file do not agree about a target folder that does not exist. When the POS has its signing hook installed and the driver has no filing routine of its own, the whole reading runs into the working file first. The missing folder only shows up at signing. A long printer reading is then wasted. These calls should answer 81 before the printer is asked anything. The four entries should also follow one shared sequence of checks instead of two parallel ones. Other results and the log line formats must stay as they are.

Four exports save a memory to a file: the fiscal memory by date and by reduction range, and the detail memory by COO and by date. Two routines serve them. `mf_em_arq` takes the entry name, the digit count and the driver's function as loose parameters, while `mfd_em_arq` works the same things out from `tipo`. Both clear `*quantos`, validate the path and the range, look for a driver routine, call `le_para_o_alvo` and log the result. The sequence is written twice, and only one copy knows about the folder check.

That check is `pasta_existe`, which tells whether the folder part of the path is a directory. Today it is called in one place: the branch of `mfd_em_arq` where the driver supplies its own `mfd_em_arq` role. Its comment gives the reason, which is to answer 81 before the printer is asked anything, because such a driver writes elsewhere first.

The same reason applies to another route. When `ECFIF_pfunc_assina_paf` is installed, `le_para_o_alvo` does not write into the caller's path. It reads the memory into `kLeitura` and only then hands that file and the caller's path to `ECFIF_assina_paf`. Nothing looks at the caller's folder before the reading starts, so a mistyped folder costs a complete reading. Without the hook the problem does not arise, because the reading opens its output beside the target and a missing folder fails at once with 81.

Take a POS with the hook installed and a driver without its own filing routine, calling the detail memory by COO with path "/mnt/fora/mfd.txt" and range "000001000200", where /mnt/fora does not exist. Under the present lines the path is non-empty and the range is twelve digits in order, so the call goes on. The driver reads receipts 1 to 200 into `kLeitura`, and the hook then receives a target it most likely cannot create, which would come back as the refusal code 4. With the new lines the same call answers `ECFIF_ARQ_NAO_CRIADO`, which is 81. The driver's reading is not started, `kLeitura` is not rewritten and the hook is not called.

This agrees with the interface's documented contract, which gives 81 for a file that cannot be made, with nothing read. The hook route is the one that departs from it, so I am bringing that route into line and not inventing a new result.

I put the check inside `le_para_o_alvo`, in the branch for an installed hook, and not at the front of the shared sequence. At the front it would also catch the route without a hook. The code would still be 81 there, but the failure would come from a different step, and whatever the failed open logs would probably disappear. Keeping the check on the hook branch leaves the direct route alone. `pasta_existe` has to be defined before that template, so it moves up, and its comment now mentions both routes that write elsewhere first.

Adding that one condition would be enough for the symptom, but it would leave two copies of the sequence that let the routes drift apart. I therefore describe each reading by a small constant record, `MemoriaEmArquivo`, and run all four through a single `memoria_em_arq`. The record holds the name for the log, the digits of each end of the range, whether those ends are dates, the detail-memory type and the driver role to use. The four records sit beside the exports that use them, so an export and its description can be read together.

The driver roles come in two signatures, because the fiscal memory takes a `modo` and the detail memory does not. I keep both as pointers to members of `Papeis`, and `le_memoria` picks the right one. Storing the function pointers themselves would not work in a constant, since each driver fills `Papeis` in what `valores()` returns. A pointer to member can be fixed at compile time and still reads the driver's current role on every call. Wrapping each reading in a `std::function` would also work, but it hides the question of whether the role is null, and that question has to be answered before any file is touched.

The order of the checks matters because it decides which code a doubly wrong call gets. `*quantos` is cleared first, then a bad path or range gives 2. Next comes the driver's own detail-memory routine, then 15 when the role is missing, and only after that the target. A driver without the reading therefore still answers 15 even when the folder is missing too, exactly as now. The own-routine branch keeps its early 81 and still logs nothing in that case.

The range rules carry over unchanged. The present code treats twelve digits as dates for the fiscal memory and decides by `tipo` for the detail memory, whereas the records state this openly as `metade` and `datas`. For example, the reduction range "00100005" is eight digits, split into 0010 and 0005. It ends before it starts, so it gives 2 both today and afterwards. The COO range has two halves of six digits that are compared as numbers, while the two date readings have halves of the same length that are compared as dates.

The log lines need some care. The fiscal-memory line carries `modo` as a fourth field and the detail-memory line does not, so the shared routine keeps two `loga` calls with their present formats. The own-routine line names `kLeitura` for a COO reading and the caller's path for a date reading. That looks odd, but something may compare these texts, so I leave it. The new refusal on the hook route passes through the usual result line, which then ends in "=81.".

Some paths need no special treatment. A bare file name such as "mfd.txt" has no slash, so `pasta_existe` answers true and the call proceeds as before. A path directly under the root is checked against "/". The check only proves that the folder is there. A read-only folder or a full disk can still fail at signing, and the hook remains the one to report that.

One caller would notice a difference beyond the faster failure: a signing hook that creates the target folder by itself. Such a hook would now never be reached when the folder is missing. I think this is unlikely, and accepting it would contradict the route without a hook, which cannot write there either. It is still worth checking against the POS's hook before release.

A test should install a hook that counts its calls, give the driver roles that count theirs, and run all four entries against a path in a missing folder. Each must answer 81 with both counters at zero, and a `GER_LEIT.TXT` prepared beforehand must keep its content. The same entries with an existing folder must still reach the hook once. A null role together with a missing folder should give 15, and a reversed range with a missing folder should give 2, which pins the order of the checks.

@@ -31,6 +31,23 @@
 std::optional<ArquivoInteiro> g_leitura;
 
 const Papeis& papeis() { return valores().papeis; }
+
+using MfEmDisco = int (*)(FuncaoCaracter, FuncaoTexto, const char* faixa, int modo);
+using MfdEmDisco = int (*)(FuncaoCaracter, FuncaoTexto, const char* faixa);
+
+// One memory reading to file: what sets its entry apart from the others.
+// The driver's routine is named by its role, not by its address: the roles
+// are the driver's to fill, and are looked up at each call.
+struct MemoriaEmArquivo {
+  const char* nome;                  // the entry, as its log line shows it
+  std::size_t metade;                // digits of each end of the range
+  bool datas;                        // the ends are dates, else numbers
+  int tipo_mfd;                      // kMfdPorCoo or kMfdPorData; 0 for the fiscal memory
+  MfEmDisco Papeis::*mf_em_disco;    // the fiscal memory's role, else null
+  MfdEmDisco Papeis::*mfd_em_disco;  // the detail memory's role, else null
+
+  bool fiscal() const { return tipo_mfd == 0; }
+};
 
 // A reading into the file: 81 when it cannot be created.
 template <typename Leitura>
@@ -46,24 +63,9 @@
   return ecfaux_fecha_arquivo_leitura(r);
 }
 
-// A reading made the legal file at the caller's path: straight into it
-// (replaced whole), or, for the POS's signing hook, into the working file
-// the hook signs into the path.
-template <typename Leitura>
-int le_para_o_alvo(const char* caminho, Leitura&& leitura) {
-  if (ECFIF_pfunc_assina_paf == nullptr) return le_para(caminho, leitura);
-  const int r = le_para(kLeitura, leitura);
-  return r == 0 ? ECFIF_assina_paf(kLeitura, caminho) : r;
-}
-
-// Nothing is touched for a call that cannot be made: the path is a name,
-// the range its digits whole and in order (a range the printer would refuse
-// after the file was begun).
-bool caminho_valido(const char* caminho) { return caminho != nullptr && caminho[0] != '\0'; }
-
 // The folder the file is to go into is there: else 81 before the printer is
-// asked anything (the driver's own readers and programs write elsewhere
-// first).
+// asked anything. For the readings that write elsewhere first: the driver's
+// own readers and programs, and the working file the POS's hook signs.
 bool pasta_existe(const char* caminho) {
   const std::string c(caminho);
   const std::size_t barra = c.rfind('/');
@@ -72,37 +74,64 @@
   return ::stat(barra == 0 ? "/" : c.substr(0, barra).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int mf_em_arq(const char* nome, const char* caminho, int* quantos, const char* faixa, int modo, std::size_t digitos,
-              int (*mf_em_disco)(FuncaoCaracter, FuncaoTexto, const char*, int)) {
+// A reading made the legal file at the caller's path: straight into it
+// (replaced whole), or, for the POS's signing hook, into the working file
+// the hook signs into the path. A reading takes minutes: the hook's target
+// folder is looked for before it, not found missing after it.
+template <typename Leitura>
+int le_para_o_alvo(const char* caminho, Leitura&& leitura) {
+  if (ECFIF_pfunc_assina_paf == nullptr) return le_para(caminho, leitura);
+  if (!pasta_existe(caminho)) return ECFIF_ARQ_NAO_CRIADO;
+  const int r = le_para(kLeitura, leitura);
+  return r == 0 ? ECFIF_assina_paf(kLeitura, caminho) : r;
+}
+
+// The path is a name.
+bool caminho_valido(const char* caminho) { return caminho != nullptr && caminho[0] != '\0'; }
+
+// Nothing is touched for a call that cannot be made: the path is a name,
+// the range its digits whole and in order (a range the printer would refuse
+// after the file was begun).
+bool pedido_valido(const MemoriaEmArquivo& m, const char* caminho, const char* faixa) {
+  return caminho_valido(caminho) && ecfaux_so_digitos(faixa, 2 * m.metade) &&
+         ecfaux_faixa_em_ordem(faixa, m.metade, m.datas);
+}
+
+// The driver has the reading.
+bool driver_le(const MemoriaEmArquivo& m) {
+  const Papeis& p = papeis();
+  return m.fiscal() ? (p.*m.mf_em_disco) != nullptr : (p.*m.mfd_em_disco) != nullptr;
+}
+
+// The driver's reading into the open reading output file; the detail memory
+// has no mode.
+int le_memoria(const MemoriaEmArquivo& m, const char* faixa, int modo) {
+  const Papeis& p = papeis();
+  if (m.fiscal()) return (p.*m.mf_em_disco)(ecfaux_grava_caracter_leitura, nullptr, faixa, modo);
+  return (p.*m.mfd_em_disco)(ecfaux_grava_caracter_leitura, nullptr, faixa);
+}
+
+// The detail memory to a file in the driver's own manner.
+int mfd_do_driver(const MemoriaEmArquivo& m, const char* caminho, const char* faixa) {
+  if (!pasta_existe(caminho)) return ECFIF_ARQ_NAO_CRIADO;
+  const int r = papeis().mfd_em_arq(caminho, faixa, m.tipo_mfd);
+  loga(kLogArquivo, "%s(%s,%s)=%d.", m.nome, m.tipo_mfd == kMfdPorCoo ? kLeitura : caminho, faixa, r);
+  return r;
+}
+
+// Every memory reading to file: the request checked, then the driver's own
+// manner where it has one, else the reading into the target, signed when
+// the POS signs.
+int memoria_em_arq(const MemoriaEmArquivo& m, const char* caminho, int* quantos, const char* faixa, int modo) {
   if (quantos != nullptr) *quantos = 0;
-  if (!caminho_valido(caminho) || !ecfaux_so_digitos(faixa, digitos) ||
-      !ecfaux_faixa_em_ordem(faixa, digitos / 2, digitos == 12))
-    return ECFIF_ERRO_ARGUMENTO;
-  if (mf_em_disco == nullptr) return ECFIF_NAO_SUPORTADO;
-  int r = le_para_o_alvo(caminho, [&] { return mf_em_disco(ecfaux_grava_caracter_leitura, nullptr, faixa, modo); });
-  loga(kLogArquivo, "%s(%s,%s,%d)=%d.", nome, kLeitura, faixa, modo, r);
-  return r;
-}
-
-// The plain form: the reading into the target, signed when the POS signs.
-int mfd_em_arq(const char* caminho, int* quantos, const char* faixa, int tipo) {
-  if (quantos != nullptr) *quantos = 0;
-  if (!caminho_valido(caminho) || !ecfaux_so_digitos(faixa, 12) ||
-      !ecfaux_faixa_em_ordem(faixa, 6, tipo == kMfdPorData))
-    return ECFIF_ERRO_ARGUMENTO;
-  const Papeis& p = papeis();
-  const char* nome = tipo == kMfdPorCoo ? "mfd_em_arq_por_coo" : "mfd_em_arq_por_data";
-  int r;
-  if (p.mfd_em_arq != nullptr) {
-    if (!pasta_existe(caminho)) return ECFIF_ARQ_NAO_CRIADO;
-    r = p.mfd_em_arq(caminho, faixa, tipo);
-    loga(kLogArquivo, "%s(%s,%s)=%d.", nome, tipo == kMfdPorCoo ? kLeitura : caminho, faixa, r);
-    return r;
-  }
-  auto mfd_em_disco = tipo == kMfdPorCoo ? p.mfd_em_disco_por_coo : p.mfd_em_disco_por_data;
-  if (mfd_em_disco == nullptr) return ECFIF_NAO_SUPORTADO;
-  r = le_para_o_alvo(caminho, [&] { return mfd_em_disco(ecfaux_grava_caracter_leitura, nullptr, faixa); });
-  loga(kLogArquivo, "%s(%s,%s)=%d.", nome, kLeitura, faixa, r);
+  if (!pedido_valido(m, caminho, faixa)) return ECFIF_ERRO_ARGUMENTO;
+  if (!m.fiscal() && papeis().mfd_em_arq != nullptr) return mfd_do_driver(m, caminho, faixa);
+  if (!driver_le(m)) return ECFIF_NAO_SUPORTADO;
+  const int r = le_para_o_alvo(caminho, [&] { return le_memoria(m, faixa, modo); });
+  if (m.fiscal())
+    loga(kLogArquivo, "%s(%s,%s,%d)=%d.", m.nome, kLeitura, faixa, modo, r);
+  else
+    loga(kLogArquivo, "%s(%s,%s)=%d.", m.nome, kLeitura, faixa, r);
   return r;
 }
 
@@ -237,26 +266,32 @@
 // What an export answers if anything inside throws.
 constexpr int kFalha = ECFIF_NAO_SUPORTADO;
 
+// The memory readings to file, one for each entry.
+constexpr MemoriaEmArquivo kArqMfPorData = {
+    "mf_em_arq_por_data", 6, true, 0, &Papeis::mf_em_disco_por_data, nullptr};
+constexpr MemoriaEmArquivo kArqMfPorReducao = {
+    "mf_em_arq_por_reducao", 4, false, 0, &Papeis::mf_em_disco_por_reducao, nullptr};
+constexpr MemoriaEmArquivo kArqMfdPorCoo = {
+    "mfd_em_arq_por_coo", 6, false, kMfdPorCoo, nullptr, &Papeis::mfd_em_disco_por_coo};
+constexpr MemoriaEmArquivo kArqMfdPorData = {
+    "mfd_em_arq_por_data", 6, true, kMfdPorData, nullptr, &Papeis::mfd_em_disco_por_data};
+
 }  // namespace
 
 int ECFIF_mf_em_arq_por_data(const char* caminho, int* quantos, const char* faixa, int modo) {
-  return yv::guard(kFalha, [&] {
-    return mf_em_arq("mf_em_arq_por_data", caminho, quantos, faixa, modo, 12, papeis().mf_em_disco_por_data);
-  });
+  return yv::guard(kFalha, [&] { return memoria_em_arq(kArqMfPorData, caminho, quantos, faixa, modo); });
 }
 
 int ECFIF_mf_em_arq_por_reducao(const char* caminho, int* quantos, const char* faixa, int modo) {
-  return yv::guard(kFalha, [&] {
-    return mf_em_arq("mf_em_arq_por_reducao", caminho, quantos, faixa, modo, 8, papeis().mf_em_disco_por_reducao);
-  });
+  return yv::guard(kFalha, [&] { return memoria_em_arq(kArqMfPorReducao, caminho, quantos, faixa, modo); });
 }
 
 int ECFIF_mfd_em_arq_por_coo(const char* caminho, int* quantos, const char* faixa) {
-  return yv::guard(kFalha, [&] { return mfd_em_arq(caminho, quantos, faixa, kMfdPorCoo); });
+  return yv::guard(kFalha, [&] { return memoria_em_arq(kArqMfdPorCoo, caminho, quantos, faixa, 0); });
 }
 
 int ECFIF_mfd_em_arq_por_data(const char* caminho, int* quantos, const char* faixa) {
-  return yv::guard(kFalha, [&] { return mfd_em_arq(caminho, quantos, faixa, kMfdPorData); });
+  return yv::guard(kFalha, [&] { return memoria_em_arq(kArqMfdPorData, caminho, quantos, faixa, 0); });
 }
 
 int ECFIF_mfd_em_arq_por_coo_com_refer(const char* caminho, int* quantos, const char* faixa,
